The export tests check that `export` prints a note with the stamp for the next `--since`, but they never look at the number in it. A note that named a stale stamp, or no number at all, would still pass, although an ERP job that follows it would take orders twice or miss them.

The tests should use the printed stamp as such a job would. For orders and complaints, exporting from it should return nothing already taken. Over several order exports, including ones with nothing new, each confirmed order should arrive exactly once.

The `Export` helper runs the command and checks two things about the run as a whole: the exit code is 0, and the output contains " exported; next time: --since ". The search stops at the text before the number. Whatever follows `--since` is discarded, because the loop below keeps only lines starting with '{'. The one part of the note that a caller has to act on is therefore never checked.

The orders test does chain exports, but it takes the stamp from the records. It passes `two[0]["stamp"]` as the next `since` and expects an empty result. That is a good check of the filter, yet it says nothing about the advice the command prints. A scheduled job would most naturally store the printed number, so the tests should follow that path as well.

Suppose the second orders export ends with " exported; next time: --since 0". The present lines pass, because the phrase is found and the record's own stamp is used afterwards. With the new lines `next` becomes 0, and exporting orders from 0 returns the two confirmed orders that the neighbouring expectation already counts. The expectation that the result is empty then fails, which is right, since a job following that note would receive both orders again.

A second example is a note that ends directly after `--since ` with no number. Today `find` succeeds and nothing else is asked. With the new lines the extraction into `*next` fails, and the expectation reports the whole output. When the note itself is missing, the existing failure is still reported, and the extraction is skipped so that `substr` never gets an invalid position.

I give `Export` an optional pointer for the stamp, defaulting to `nullptr`. The alternative is to return a struct with the records and the stamp, but then every existing call would have to unpack it, although many of them want only the records. An output pointer also matches `RunServerCommand`, which takes its output string the same way. Calls that pass two arguments keep their meaning, and the check for the phrase stays in force for them.

In the existing orders test I read the stamp from the second export and add one export from it, next to the one that uses the record's stamp. Both must be empty. I do not require the two numbers to be equal. The printed stamp is probably the newest record's stamp, but a job depends on what the next export returns, so that is what the test should pin down. Complaints get the same check after their single export, because the comment there says that they go out the same way and nothing yet tries a second complaints export.

These two checks cover only one step each, so I also want a test that behaves like the job over several runs. It starts at 0, keeps only the printed stamp between runs, and records the ids it receives. It exports once before anything is ordered, then confirms one order and exports, then confirms two orders and exports. After each batch it exports once more with nothing new. The batch of two matters because a stamp taken from the first record instead of the newest would repeat the second order on the next run.

The empty runs are the edge case I care about most. A command that computes the newest stamp only from the records it wrote could easily print 0 when it wrote none, and the next run would then resend everything. The test therefore expects the printed stamp never to be smaller than the one passed in. The server probably repeats the given stamp in that case, since the purpose of the note is to be followed blindly. Inside a run, each record's stamp must be greater than `since` and no greater than the printed stamp, so a failure points at the record concerned.

I compare the confirmed and the received ids as `std::multiset`, which needs the `<set>` header. A plain set would hide an order delivered twice, and that is exactly the fault being looked for. A vector comparison would also fix the order of records within one export, and nothing in these tests promises that order. The comparison runs after each batch, so a lost or repeated order shows up in the round where it happens.

For the products I use the first, third and fourth offsets of `Plain`. The first and third are already confirmed through `OrderAndConfirm` in the orders test, and the fourth is the product that the backup test orders repeatedly, so all three should accept an order here. Nothing in the server has to change for this. The new expectations only turn the printed advice into something the tests rely on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -112,13 +113,20 @@
   }
 
   // Runs `export`; the lines it wrote, parsed (its note on stderr, which comes after them, aside).
-  std::vector<json> Export(const std::string& kind, std::int64_t since) {
+  // `next`, when given, receives the stamp that the note names for the following run.
+  std::vector<json> Export(const std::string& kind, std::int64_t since, std::int64_t* next = nullptr) {
     std::string out;
     // The run must exit with 0 and print a note holding the stamp to pass as --since on the next
     // export.
     EXPECT_EQ(RunServerCommand("export '" + world_ + "' " + kind + " --since " + std::to_string(since), &out), 0)
         << out;
-    EXPECT_NE(out.find(" exported; next time: --since "), std::string::npos) << out;
+    const std::string note = " exported; next time: --since ";
+    const std::size_t at = out.find(note);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (next != nullptr && at != std::string::npos) {
+      std::istringstream number(out.substr(at + note.size()));
+      EXPECT_TRUE(static_cast<bool>(number >> *next)) << "no stamp in the note: " << out;
+    }
     std::vector<json> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -372,12 +380,14 @@
                               {"towary", {{"uni", Plain(2)}, {"ilosc", "1"}, {"typdok", "0"}}}});
   ASSERT_EQ(open["ZAM2"], true);
   const std::string second = OrderAndConfirm(Plain(3));
-  const std::vector<json> two = Export("orders", stamp);
+  std::int64_t next = 0;
+  const std::vector<json> two = Export("orders", stamp, &next);
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0]["id"], second);
   EXPECT_GT(two[0]["stamp"].get<std::int64_t>(), stamp);
-  // Since the newest stamp, nothing remains to export.
+  // Since the newest stamp, nothing remains to export; nor since the one the note named.
   EXPECT_TRUE(Export("orders", two[0]["stamp"]).empty());
+  EXPECT_TRUE(Export("orders", next).empty()) << "since " << next;
   // Exporting does not consume orders: since 0 returns both confirmed ones again. Each order goes
   // out once only when the caller passes the previous stamp.
   EXPECT_EQ(Export("orders", 0).size(), 2u);
@@ -391,11 +401,47 @@
   json filed = Post("/DODAJREKLAMACJE/", {{"towar", product}, {"unidok", invoice}, {"ilosc", "1"},
                                           {"opiswady", "Stuki po montażu"}});
   ASSERT_EQ(filed["status"], 1) << filed.dump();
-  const std::vector<json> complaints = Export("complaints", 0);
+  const std::vector<json> complaints = Export("complaints", 0, &next);
   ASSERT_EQ(complaints.size(), 1u);
+  // The stamp their note names leaves the exported complaint behind, too.
+  EXPECT_TRUE(Export("complaints", next).empty()) << "since " << next;
   EXPECT_EQ(complaints[0]["id"], filed["numer"]);
   // The exported complaint carries the filed form under formularz.
   EXPECT_EQ(complaints[0]["formularz"]["opiswady"], "Stuki po montażu");
+}
+
+// What a scheduled job of the ERP does: between its runs it keeps only the stamp the last export
+// printed.
+TEST_F(ErpTest, AJobKeepingOnlyThePrintedStampTakesEachOrderOnce) {
+  std::int64_t since = 0;
+  // Multisets, so that an order taken twice does not compare equal to one placed once.
+  std::multiset<std::string> placed;
+  std::multiset<std::string> taken;
+  // One run of the job; the number of orders it took.
+  const auto Take = [&] {
+    std::int64_t next = -1;
+    const std::vector<json> orders = Export("orders", since, &next);
+    for (const json& order : orders) {
+      taken.insert(order.value("id", ""));
+      const std::int64_t stamp = order.value("stamp", std::int64_t{0});
+      EXPECT_GT(stamp, since) << order.dump();
+      EXPECT_LE(stamp, next) << order.dump();
+    }
+    EXPECT_GE(next, since);
+    since = next;
+    return orders.size();
+  };
+
+  // Nothing is ordered yet, but the job already runs.
+  EXPECT_EQ(Take(), 0u);
+  // One order before the next run, then two before the one after it.
+  for (const std::vector<int>& batch : {std::vector<int>{1}, std::vector<int>{3, 4}}) {
+    for (const int n : batch) placed.insert(OrderAndConfirm(Plain(n)));
+    EXPECT_EQ(Take(), batch.size());
+    // A run with nothing new must not send the job back to an earlier stamp.
+    EXPECT_EQ(Take(), 0u);
+    EXPECT_EQ(taken, placed);
+  }
 }
 
 TEST_F(ErpTest, ABackupTakenWhileOrdersComeInRestoresToAWorldThatServes) {
